The blocklet comparison tests cannot tell which cluster was checked in. The in-memory view only counts check-outs and check-ins, so checking one cluster in twice and leaving the other out still balances. It also cannot fail a blocklet read on demand, and its check-in failure hits both clusters at once. Please make the tests notice a cluster left out or used while not checked out. Also cover failures of the second blocklet, failed reads, a check-in failing on one side, and a check-in failing after another error. Leaked clusters would otherwise go unnoticed.

The header of the comparison promises that every checked-out cluster is checked back in, also on errors, and that a check-in error is merged into the result. These tests are the natural place to hold the code to that promise. The fake view supports it only weakly, because it keeps two totals, out and in. Equal totals are necessary for correct behaviour, but they are not sufficient.

The gap is in check_in, which leaves its second parameter unnamed and so ignores which cluster it was given. It increments in and consults one flag on the view. Any pointer would do as well as the right one. A comparison that loses track of its cluster pointers would therefore look the same as a correct one, as long as it makes the right number of calls.

Suppose a faulty comparison of 1/100 with 2/200 checks out both clusters and then checks cluster 2 in twice. Under the present lines out is 2 and in is 2, so the totals agree and nothing is reported. With a count of open check-outs in each cluster, the second check-in of cluster 2 finds that count at 0 and fails an expectation. Afterwards cluster 1 stands at 1 and cluster 2 at -1, and both are reported by number.

I put that count in FakeCluster, because the operations receive the cluster pointer and can reach the count directly. A list of outstanding numbers in FakeView would need a lookup from pointer to number, and find, length_of, hash_of and read_blocklet do not receive the view at all. A count is also better than a boolean, since two blocklets of one comparison can lie in the same cluster, and nothing in the contract forbids both check-outs being open together.

The same count answers a second question: whether a cluster is used outside its check-out. Today the accessors cast the pointer and read from it, and they always succeed because the map element stays alive. A real store may well have released the cluster by then. I route the accessors and check_in through one small function, opened, which expects the count to be above 0 and returns the typed pointer.

This catches calls into the view after a check-in, but not every misuse. A hash pointer obtained from hash_of and dereferenced after the check-in still reads valid memory in the fake. Catching that would mean handing out a copy and overwriting it at check-in. The header does not state how long that pointer stays valid, so I leave this rule out rather than invent it in a test.

Failure injection has a similar weakness. The flag fail_check_in belongs to the whole view, so when it is set each check-in fails. The comparison probably stops after the first blocklet reports an error, in which case a failure confined to the second check-in is never exercised. That is the more interesting case, because by then both blocklets have been fetched successfully and the only remaining sign of trouble is the returned error.

I replace the flag with check_in_error, a text held by each cluster, where an empty text means success. The existing case with both check-ins failing stays, now by setting the text on clusters 1 and 2. For the one-sided case, 1/100 against 2/200 with check_in_error set only on cluster 2 must return an error containing that text and a false verdict. Under the present lines this input cannot be expressed, since the flag would fail cluster 1 as well.

Reads need a failure of their own. At present read_blocklet returns an error only when the requested length differs from the stored size, which a correct caller does not trigger. I add read_error beside check_in_error and test it before the length check, so the buffer stays untouched. Only the comparison by bytes is exercised with it, since a comparison by hash has no need of the data and I do not want to assert more than the contract says.

The second side also deserves its own cases. The corrupt cluster 7 is given as the first blocklet in the existing case, so no other cluster has been checked out before the failure. With 1/100 first and cluster 7 second, one check-out succeeds, so out and in must both be 1. With key 999 in cluster 2 as the second blocklet, both check-outs succeed and both totals must be 2.

The last combination is a check-in that fails after something else has already failed. The contract says the check-in error is merged into the result, so I expect both messages in the text. I test this for a failed read and for an absent key, with the failing blocklet on either side. I look for both texts but not for a particular order or code, because the contract as I read it fixes neither for the merged error.

The check for leftovers belongs in compare, after the error is freed, so that each comparison is examined and not just those whose test remembers to look at the totals. It walks fake.clusters and expects every open count to be 0. The direct calls to bp_compare_blocklets_read_hash and its data counterpart do not go through compare, so Failures runs the same check once at its end. Because the counts persist, a leak in an earlier call still shows there.

The totals out and in remain, since they answer something that the open counts cannot: how many check-outs happened at all. A failed check-in still increments in and also lowers the open count, which treats the cluster as handed back even though an error came with it. Otherwise each injected check-in failure would be reported as a leak by the fake itself. The comments on the structs have to say this.

Each injected error must also be cleared before the next case that expects success or a different failure. In the one-sided check-in test I compare again after clearing the text and expect a true verdict with an empty error, which shows that the injected failure caused the false answer. The remaining uncertainty is the comparison code itself, whose body I judge only through its header. If it breaks the stated contract, these tests should fail, and that is their purpose.

@@ -1,6 +1,7 @@
 // Blocklet comparison over an in-memory cluster view: by stored hash and
-// by bytes, missing blocklets, check-out failures, and every cluster
-// checked back in.
+// by bytes, missing blocklets, failures of check-out, read and check-in on
+// either side, and every cluster checked back in and used only while it is
+// checked out.
 #include "vuridodid/lib/parse/bp_compare_blocklets.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +20,31 @@
 // comparisons through it. The fixture's compare calls compare_blocklet_data, which reaches the
 // fake clusters through the kOps table: check out, find the slot, use its hash or bytes, check in.
 // The hash is stored beside the data and not computed from it, so two blocklets can share a hash
-// and differ in bytes. FakeView counts the check-outs and check-ins, and the tests compare the
-// two.
+// and differ in bytes. FakeView counts the check-outs and check-ins of all clusters together, and
+// each cluster counts its own, so that checking in the wrong one does not pass for a balance.
 struct FakeBlocklet {
   uint64_t key;
   std::vector<uint8_t> hash;
   std::string data;
 };
 
+// open is the number of check-outs not yet checked in. It is a count and not a flag, since both
+// blocklets of a comparison may lie in one cluster. A text in read_error or check_in_error makes
+// that operation fail with it for this cluster alone; empty means success.
 struct FakeCluster {
   std::vector<FakeBlocklet> blocklets;
+  int open = 0;
+  std::string read_error, check_in_error;
 };
 
 // A failed check-out is not counted in out, whereas a failed check-in is counted in in, so the two
-// still balance when fail_check_in is set.
+// still balance when a cluster has a check_in_error.
 struct FakeView {
   std::map<uint64_t, FakeCluster> clusters;
   int out = 0, in = 0;
-  bool fail_check_in = false;
-};
-
-// An unknown number returns an error and leaves both the count and *cluster alone. The pointer
+};
+
+// An unknown number returns an error and leaves the counts and *cluster alone. The pointer
 // given out refers to the map's own element, so the cluster must stay in the map while it is
 // checked out.
 error_stack_t *check_out(void *view, log_t *, uint64_t number, bool, void **cluster) {
@@ -47,37 +52,51 @@
   auto it = v->clusters.find(number);
   if (it == v->clusters.end()) return es_new(10001, "Cluster %lu is corrupt.", (unsigned long)number);
   ++v->out;
+  ++it->second.open;
   *cluster = &it->second;
   return nullptr;
 }
 
-error_stack_t *check_in(void *view, void *) {
+// The operations below get their cluster through here, so using one that is not checked out fails
+// the test, although the fake could still answer.
+FakeCluster *opened(void *cluster) {
+  auto *c = static_cast<FakeCluster *>(cluster);
+  EXPECT_GT(c->open, 0) << "The cluster is not checked out.";
+  return c;
+}
+
+// A check-in that fails still ends the check-out.
+error_stack_t *check_in(void *view, void *cluster) {
   auto *v = static_cast<FakeView *>(view);
+  FakeCluster *c = opened(cluster);
   ++v->in;
-  return v->fail_check_in ? es_new(11, "Check-in failed.") : nullptr;
+  --c->open;
+  return c->check_in_error.empty() ? nullptr : es_new(11, "%s", c->check_in_error.c_str());
 }
 
 // The slot is the index in the vector, and -1 means that the key is absent. The accessors below
 // index with it unchecked, so they need a slot that was found.
 int64_t find(void *cluster, uint64_t key) {
-  auto *c = static_cast<FakeCluster *>(cluster);
+  FakeCluster *c = opened(cluster);
   for (size_t i = 0; i < c->blocklets.size(); ++i)
     if (c->blocklets[i].key == key) return int64_t(i);
   return -1;
 }
 
 uint64_t length_of(void *cluster, int64_t slot) {
-  return static_cast<FakeCluster *>(cluster)->blocklets[size_t(slot)].data.size();
+  return opened(cluster)->blocklets[size_t(slot)].data.size();
 }
 
 const uint8_t *hash_of(void *cluster, int64_t slot) {
-  return static_cast<FakeCluster *>(cluster)->blocklets[size_t(slot)].hash.data();
-}
-
-// Refuses a length other than the stored one before copying, so the buffer is written in full or
-// not at all.
+  return opened(cluster)->blocklets[size_t(slot)].hash.data();
+}
+
+// Fails with read_error if there is one, and refuses a length other than the stored one, both
+// before copying, so the buffer is written in full or not at all.
 error_stack_t *read_blocklet(void *cluster, log_t *, int64_t slot, void *buffer, uint64_t length) {
-  const std::string &d = static_cast<FakeCluster *>(cluster)->blocklets[size_t(slot)].data;
+  const FakeCluster *c = opened(cluster);
+  if (!c->read_error.empty()) return es_new(6, "%s", c->read_error.c_str());
+  const std::string &d = c->blocklets[size_t(slot)].data;
   if (length != d.size()) return es_new(6, "Length.");
   memcpy(buffer, d.data(), length);
   return nullptr;
@@ -107,7 +126,14 @@
       EXPECT_FALSE(equal);
     }
     es_free(e);
+    expect_none_open();
     return equal;
+  }
+  // No cluster may stay checked out once a call has returned. Unlike the totals in the view, this
+  // names the cluster that was forgotten.
+  void expect_none_open() {
+    for (const auto &entry : fake.clusters)
+      EXPECT_EQ(entry.second.open, 0) << "cluster " << entry.first;
   }
   FakeView fake;
   // Holds the address of the fake above, so changes a test makes to the fake show through the
@@ -157,10 +183,10 @@
     EXPECT_NE(error.find("Cluster 7 is corrupt."), std::string::npos);
     // The two blocklets are equal in both modes, so a false answer can only come from the failed
     // check-in.
-    fake.fail_check_in = true;
+    fake.clusters[1].check_in_error = fake.clusters[2].check_in_error = "Check-in failed.";
     EXPECT_FALSE(compare(bytes, 1, 100, 2, 200, &error));
     EXPECT_NE(error.find("Check-in failed."), std::string::npos);
-    fake.fail_check_in = false;
+    fake.clusters[1].check_in_error = fake.clusters[2].check_in_error = "";
   }
   error_stack_t *e = nullptr;
   rope_t *r = rope_create_str("");
@@ -177,6 +203,65 @@
   e = bp_compare_blocklets_read_hash(SF_MD5, &view, nullptr, 2, 1, hash);
   EXPECT_EQ(es_get_code(e), 6);
   es_free(e);
+  expect_none_open();  // for the direct calls, which do not go through compare
+}
+
+// The first blocklet is fetched without trouble and the second is not.
+TEST_F(CompareBlocklets, SecondBlockletFails) {
+  std::string error;
+  for (bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "by bytes" : "by hash");
+    fake.out = fake.in = 0;
+    EXPECT_FALSE(compare(bytes, 1, 100, 2, 999, &error));
+    EXPECT_NE(error.find("BLOB or blocklet data is missing or corrupt."), std::string::npos);
+    EXPECT_EQ(fake.out, 2);
+    EXPECT_EQ(fake.in, 2);
+    fake.out = fake.in = 0;
+    EXPECT_FALSE(compare(bytes, 1, 100, 7, 1, &error));
+    EXPECT_NE(error.find("Cluster 7 is corrupt."), std::string::npos);
+    EXPECT_EQ(fake.out, 1);  // cluster 1 alone
+    EXPECT_EQ(fake.in, 1);
+  }
+}
+
+// Only one of the two check-ins fails. The same comparison succeeds once the failure is gone.
+TEST_F(CompareBlocklets, CheckInFailsOnOneSide) {
+  std::string error;
+  for (bool bytes : {false, true}) {
+    for (uint64_t failing : {1u, 2u}) {
+      SCOPED_TRACE(failing);
+      fake.clusters[failing].check_in_error = "Check-in failed.";
+      EXPECT_FALSE(compare(bytes, 1, 100, 2, 200, &error));
+      EXPECT_NE(error.find("Check-in failed."), std::string::npos);
+      fake.clusters[failing].check_in_error = "";
+      EXPECT_TRUE(compare(bytes, 1, 100, 2, 200, &error));
+      EXPECT_EQ(error, "");
+    }
+  }
+}
+
+// A failed read or an absent key, then a failed check-in of the same cluster: the later error must
+// not hide the earlier one, nor be lost itself.
+TEST_F(CompareBlocklets, ReadFailsAndCheckInFailsAfterwards) {
+  std::string error;
+  for (uint64_t failing : {1u, 2u}) {
+    SCOPED_TRACE(failing);
+    FakeCluster &c = fake.clusters[failing];
+    c.read_error = "Read failed.";
+    EXPECT_FALSE(compare(true, 1, 100, 2, 200, &error));
+    EXPECT_NE(error.find("Read failed."), std::string::npos);
+    c.check_in_error = "Check-in failed.";
+    EXPECT_FALSE(compare(true, 1, 100, 2, 200, &error));
+    EXPECT_NE(error.find("Read failed."), std::string::npos);
+    EXPECT_NE(error.find("Check-in failed."), std::string::npos);
+    c.read_error = "";
+    for (bool bytes : {false, true}) {
+      EXPECT_FALSE(compare(bytes, 1, failing == 1 ? 999 : 100, 2, failing == 2 ? 999 : 200, &error));
+      EXPECT_NE(error.find("BLOB or blocklet data is missing or corrupt."), std::string::npos);
+      EXPECT_NE(error.find("Check-in failed."), std::string::npos);
+    }
+    c.check_in_error = "";
+  }
 }
 
 }  // namespace
